The CSV writer tests check what a failed export returns, but not what it leaves on disk. Pin down that exporting into a missing folder, or onto a name that a folder already holds, leaves no stray file or folder, so learners' folders stay clean.

The failure case at the end of the first write test calls write_csv_file on absent/x.csv and checks that it fails with the sentence for ENOENT. The comment above it also says that the missing parent is not created, yet no assertion after the call looks at the folder. A writer that created absent and then failed with the same sentence would pass. The only other failure worth covering here is a destination whose name already belongs to a folder. It matters more for leftovers, because the parent exists and a working file can really be made there before the write fails.

I want to compare the folder listing after each failure, because a listing catches any leftover, whatever it is called. Checking only that absent does not exist would miss a working file, whose name contains random digits. The platform layer promises that write_file_atomic leaves nothing at a temporary name on failure, and write_csv_file probably goes through it, so the expectation restates a promise that already exists.

For absent/x.csv, the present lines compare only the error text. With the listing added, the root must still hold exactly home and 기록.csv, and a created parent would show up as a third name, absent. For the second case, I make 기록.csv a folder that holds 안.txt with the bytes "kept", then export "a,b\r\n" to it. The write has to fail, because a regular file can be neither opened over a folder nor renamed onto one. Afterwards the root must list home and 기록.csv, the folder must list only 안.txt, and that file must still read "kept".

I put a file inside the folder on purpose: an empty folder could be removed and recreated without the listing changing. I do not pin the exact sentence for this failure, since I would have to check its wording first, so the test asks only that the error is not empty. Permission errors and a full disk stay out, because they depend on the user and the machine that run the tests.

@@ -55,6 +55,8 @@
   auto failed = write_csv_file(home.root() / "absent" / "x.csv", "a");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "파일이나 폴더가 없습니다.");
+  EXPECT_EQ(folder_names(home.root()), (std::vector<std::string>{"home", "기록.csv"}))
+      << "neither the missing folder nor a working file";
 }
 
 // Any name the folder takes, however long, is written.
@@ -70,5 +72,20 @@
   EXPECT_EQ(folder_names(home.root()).size(), 4u) << "the home folder and the three files, no working file";
 }
 
+// A folder already has the destination's name. Its parent exists, so a working file could be made
+// there before the write fails; none may stay, and the folder keeps what it holds.
+TEST(CsvWriterTest, FailedWriteOntoAFolderLeavesNothingBehind) {
+  TempHome home;
+  auto taken = home.root() / "기록.csv";
+  write_bytes(taken / "안.txt", "kept");
+
+  auto failed = write_csv_file(taken, "a,b\r\n");
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(folder_names(home.root()), (std::vector<std::string>{"home", "기록.csv"}));
+  EXPECT_EQ(folder_names(taken), (std::vector<std::string>{"안.txt"}));
+  EXPECT_EQ(read_bytes(taken / "안.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace quarrow::testing
